The Settings window has no key that goes straight to a given pane: from the keyboard, a user who wants Files has to step through the tab strip. Please let Ctrl+1 to Ctrl+4 choose General, Presets, Files and Updates, and let Ctrl+Page Up and Ctrl+Page Down move to the previous and next pane, wrapping around at the ends. The keys should work wherever the focus is in the window and act like a click on the tab. Each tab's tooltip should show its title and its number key, so that people can discover it.

The tab strip is the window's own way for a user to choose a pane. Its `currentChanged` handler names a click and Ctrl+Tab as the gestures it serves, puts the strip back on the displayed pane and then calls `requestPane(chosen)`. Nothing there maps a key to a particular pane. `addPane` gives each tab an icon and a title but no tooltip, so there is also no place where such a key could be announced.

The natural entry point for new keys is `requestPane`. It writes the view model's requested pane, and the `settingsPaneChanged` connection then calls `switchPane`, so a key press takes the same route as a tab click. I prefer this to calling `tabs_->setCurrentIndex` from the shortcut. That would move the strip first and rely on the handler to move it back before making the request. Calling `switchPane` directly would be worse, because the displayed pane would change while the view model still held the old request.

I use `QShortcut` objects owned by the window. Their default context is the window, so they work whether the focus is in a line edit, on the tab strip or on a button. Handling key presses instead would need an override that the class does not declare, and it would miss any key that a focused child consumes. The shortcuts need no members either: each one belongs to `this`, and each lambda captures only `this` and a pane or a step.

The number keys follow tab order. `Pane` declares general, presets, files and updates in that order, so `paneShortcut` adds the enumerator's value to `Qt::Key_1`. For `Pane::files` the value is 2, which gives `Qt::Key_3`, so Ctrl+3 requests Files. Under the present lines Ctrl+3 has no connection here and requests nothing. Both the shortcut and the tooltip take their key from `paneShortcut`, so the two cannot drift apart. The Files tab gets the tooltip "Files (Ctrl+3)" where the platform writes the modifier as Ctrl, because the text uses `QKeySequence::NativeText`.

For Page Up and Page Down, `steppedPane` adds the step and the pane count before taking the remainder, which keeps the index from going negative. From `Pane::general` with step -1 the result is (0 - 1 + 4) % 4 = 3, which is Updates. From `Pane::updates` with step 1 it is (3 + 1 + 4) % 4 = 0, which is General. The step starts from `viewModel_.settingsPane()`, the requested pane, so quick presses build on the latest request and not on whatever the animation is showing.

Holding a key needs some thought. A repeated number key asks for the pane that is already requested, so it should change nothing. A repeated Page Down would request a new pane on every repeat, and since a switch hides the panes' content while the height springs, the window would probably stay blank until the key came up. I therefore turn auto-repeat off for the two stepping shortcuts, so one press moves one pane.

Two things still have to be checked outside this code. If another part of the program registers the same keys with application-wide context, Qt treats them as ambiguous and neither shortcut fires normally; keys bound only to the main window should not collide. Leaving General by key while a "Longest edge" value is being typed should behave like leaving it by a tab click, because the strip changes pages in both cases and the field is documented to commit on focus loss.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and check that `settingsPane()` and `displayedPane()` both follow. It should send Ctrl+Page Down from Updates and Ctrl+Page Up from General to pin the wrap-around, and repeat one case with the focus in a line edit. One more check should compare each tab's tooltip with its title and native key text. Tab titles and icons keep their present values, so assertions on those should still hold.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -82,6 +84,21 @@
 
 namespace {
 
+// The keys that choose a pane: Ctrl and its place in the tab strip, from 1.
+QKeySequence paneShortcut(SettingsView::Pane pane)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(pane)));
+}
+
+// The pane `step` (-1 or 1) places along the tab strip, around its ends.
+SettingsView::Pane steppedPane(SettingsView::Pane pane, int step)
+{
+    const auto panes = SettingsView::allPanes();
+    const int count = static_cast<int>(panes.size());
+    const int index = (static_cast<int>(pane) + step + count) % count;
+    return panes[static_cast<size_t>(index)];
+}
+
 // Stands in for the updater's pane until this build has one.
 QWidget* interimUpdatesPane()
 {
@@ -140,6 +157,21 @@
         setDisplayedPane(displayedPane_);
         requestPane(chosen);
     });
+    // The pane keys work wherever the window's focus is and, like the tabs,
+    // only request their pane.
+    for (Pane pane : allPanes()) {
+        auto* shortcut = new QShortcut(paneShortcut(pane), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { requestPane(pane); });
+    }
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would switch on every repeat and keep the panes hidden.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { requestPane(steppedPane(viewModel_.settingsPane(), step)); });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
     connect(&viewModel_, &BatchViewModel::settingsPaneChanged, this,
             [this] { switchPane(viewModel_.settingsPane()); });
     connect(&viewModel_, &BatchViewModel::isFolderPickerPresentedChanged, this,
@@ -164,7 +196,11 @@
     effect->setEnabled(false);
     content->setGraphicsEffect(effect);
     host->installEventFilter(this);
-    tabs_->addTab(host, SymbolIcon::icon(symbolName(pane), palette().color(QPalette::WindowText), 16), title(pane));
+    const QIcon icon = SymbolIcon::icon(symbolName(pane), palette().color(QPalette::WindowText), 16);
+    const int index = tabs_->addTab(host, icon, title(pane));
+    // The tooltip is where the pane's number key can be found.
+    const QString keys = paneShortcut(pane).toString(QKeySequence::NativeText);
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title(pane), keys));
     slots_[static_cast<size_t>(pane)] = PaneSlot{host, content, effect};
 }
 
